NearestScaler treats every width the same. Even when the target area is exactly as wide as the source, or two, three or four times as wide, it first works out a source column for each target pixel and then scales each new row through that table. An area of the source's own width also pays for comparing source rows.

Please give these four widths a direct route that needs neither the column table nor, at equal width, the row comparison. This runs on the CPU for each frame, so needless work per pixel matters. The resulting pixels must stay exactly as they are today.

The table stores, for each target column x, the source column x * source_width / area.width, and it is rebuilt whenever either width differs from the cached one. Nothing distinguishes a target width that is a whole multiple of the source width from one that is not. Yet for a whole multiple the division has a trivial answer: with area.width equal to f times source_width, the expression is x / f rounded down, so each source pixel simply appears f times in a row. Looking that up per pixel is work without information.

Take a source 3 pixels wide and an area 9 wide. Today the table becomes 0, 0, 0, 1, 1, 1, 2, 2, 2, and a row holding A, B, C comes out as AAABBBCCC. With the new lines RepeatFactor(3, 9) returns 3, no table is built, and RepeatPixels<3> writes A three times, then B, then C, which is the same line. For an area 7 wide, 7 % 3 is 1, so RepeatFactor returns 0 and the table is used as before, with the columns 0, 0, 0, 1, 1, 2, 2.

Equal widths are the plainest case, because the table is then 0, 1, 2 and so on, and a scaled row is just the source row. There the comparison with the previous source row is also a loss: it reads the row in order to avoid scaling it, but the alternative is now a copy of that same row. So when repeat is 1 I copy from straight to line and go on to the next line, before any comparison. The length is row_bytes, which the copy of a repeated line already uses. Skipping the updates of previous_row and its companions on this route does no harm, because repeat is fixed for the whole call and no line in that call reads them.

For factors 2 to 4 I keep the comparison in front. A line that repeats the one above it is still a single memcpy, and the comparison only has to read a source row, which is shorter than the target line by the factor. Only a line that really has to be produced reaches the new branch, and the table branch stays as it is behind it. Vertical behaviour therefore does not depend on the horizontal factor: row is worked out as today, whatever the heights are.

I make the factor a template parameter rather than pass a run length to one general loop. With a constant count of 2, 3 or 4 the compiler can probably unroll the inner loop completely, whereas a run length known only at run time adds a loop decision for every source pixel and could end up slower than the table. That is also why I stop at 4. Each further factor needs its own instantiation, and the window sink fits the frame into the surface with FourByThree, so large factors need a very wide window or a very narrow frame. A factor of 5, such as 320 to 1600, yields 0 and keeps the table.

Shrinking needs no special check. For 320 to 160 the remainder is 160, which is not zero, so RepeatFactor returns 0. Any positive target narrower than its source behaves the same way, which means a zero remainder always comes with a factor of at least 1. The modulo cannot divide by zero either, because the early return just above it rejects widths that are not positive.

The cached table needs some thought, since some calls now pass it by. If a call goes from 320 to 800, the next from 320 to 640 and a third from 320 to 800 again, the second call touches neither columns_ nor the two cached widths. They still describe 320 to 800 together, so the third call reuses the table correctly. Storing the new widths without rebuilding the table would break exactly this, so the factor test belongs in front of the whole cache condition.

One comment loses its truth along the way. The note on the 64-bit product illustrates the table with 320 to 960 columns, but that is a factor of 3 and no longer gets there. I use 320 to 800 instead, where x 799 gives 799 * 320 / 800, which is 319 after rounding down. The introductory comment also gains a sentence about the widths that do without the table.

Tests should compare whole output lines with the division formula for factors 1 to 5 and for one fractional and one shrinking width, using source rows with distinct pixels. Another test should use one scaler for a fractional width, then a whole factor, then the first width again, to pin down the cache. An area at equal width with a nonzero x and a different height would confirm that the direct copy respects position and row selection, and that pixels outside the area stay untouched.

@@ -2,13 +2,47 @@
  * Fits a 4:3 picture into a larger pixel buffer on the CPU. The rectangle arithmetic decides where
  * the picture goes, and the scaler fills such a rectangle line by line, taking the nearest source
  * pixel at or before each target position. The table of source columns survives between calls,
- * while the source row is worked out afresh for each line.
+ * while the source row is worked out afresh for each line. A target exactly one to four times as
+ * wide as the source does without the table, because its pixels are copied or repeated in order.
  */
 #include "host/scaler.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The largest factor that RepeatRow has a loop for.
+constexpr int kMaxRepeat = 4;
+
+// How many times each source pixel appears along a target line when the target is a small whole
+// multiple of the source, or 0 when the columns have to come from the table.
+int RepeatFactor(int source_width, int target_width) {
+  if (target_width % source_width != 0) return 0;  // also any target narrower than the source
+  const int factor = target_width / source_width;
+  return factor <= kMaxRepeat ? factor : 0;
+}
+
+// The factor is a template parameter so that the inner loop has a constant length.
+template <int kFactor>
+void RepeatPixels(const std::uint32_t* from, int source_width, std::uint32_t* to) {
+  for (int x = 0; x < source_width; ++x) {
+    const std::uint32_t pixel = from[x];
+    for (int i = 0; i < kFactor; ++i) *to++ = pixel;
+  }
+}
+
+// Takes the factors from 2 to kMaxRepeat; a factor of 1 is a plain copy of the row.
+void RepeatRow(const std::uint32_t* from, int source_width, int factor, std::uint32_t* to) {
+  switch (factor) {
+    case 2: RepeatPixels<2>(from, source_width, to); break;
+    case 3: RepeatPixels<3>(from, source_width, to); break;
+    case 4: RepeatPixels<4>(from, source_width, to); break;
+  }
+}
+
+}  // namespace
 
 Rect FourByThree(int width, int height) {
   Rect rect;
@@ -29,12 +63,15 @@
 void NearestScaler::Scale(const std::uint32_t* source, int source_width, int source_height,
                           std::uint8_t* target, std::size_t pitch_bytes, const Rect& area) {
   if (area.width <= 0 || area.height <= 0 || source_width <= 0 || source_height <= 0) return;
-  // Only the two widths key the table, because the heights play no part in it.
-  if (cached_source_width_ != source_width || cached_target_width_ != area.width) {
+  const int repeat = RepeatFactor(source_width, area.width);
+  // Only the two widths key the table, because the heights play no part in it. A call that does
+  // without the table leaves it and its key alone, so the two still match afterwards.
+  if (repeat == 0 &&
+      (cached_source_width_ != source_width || cached_target_width_ != area.width)) {
     columns_.resize(static_cast<std::size_t>(area.width));
     for (int x = 0; x < area.width; ++x) {
       // The 64-bit product cannot overflow, and x below area.width keeps the result below
-      // source_width: going from 320 to 960 columns, x 959 reads column 319.
+      // source_width: going from 320 to 800 columns, x 799 reads column 319.
       columns_[static_cast<std::size_t>(x)] =
           static_cast<int>(static_cast<std::int64_t>(x) * source_width / area.width);
     }
@@ -54,11 +91,18 @@
                          static_cast<std::size_t>(area.x) * sizeof(std::uint32_t);
     const std::uint32_t* from =
         source + static_cast<std::size_t>(row) * static_cast<std::size_t>(source_width);
+    // At equal widths the source row is the target line, and comparing first would only add work.
+    if (repeat == 1) {
+      std::memcpy(line, from, row_bytes);
+      continue;
+    }
     // Doubled scan lines repeat the source row above them: comparing is far cheaper than
     // scaling again.
     if (row == previous_row ||
         (previous_from != nullptr && std::memcmp(from, previous_from, source_row_bytes) == 0)) {
       std::memcpy(line, previous_target, row_bytes);
+    } else if (repeat != 0) {
+      RepeatRow(from, source_width, repeat, reinterpret_cast<std::uint32_t*>(line));
     } else {
       // Locals: the target's bytes could alias the area and the table as far as the compiler knows.
       auto* to = reinterpret_cast<std::uint32_t*>(line);
